The live overlay push tests check the size of the image sent to the recorder, but say little about where the marks land in it. When the recorded area and pixel ratio change, only width, height and byte count are compared, so a mark drawn at the wrong place or scale would pass. The new values are also set before the change is reported, which does not prove that they are read at push time. Please make the tests check the position and colour of marks in pushed images, including for a moved area, other ratios and a shrunk image.

The weak spot is ThePushedImageFollowsTheAreaAndThePixelRatioAtPushTime. It switches to an area of 1000 x 500 at ratio 2, reports a change, and then expects a width of 2000, a height of 1000 and 2000 * 1000 * 4 bytes. Those three expectations describe the buffer and say nothing about what is drawn in it. An image that is completely transparent, or one whose mark sits in the wrong corner, satisfies all of them.

The missing part matters because the recorder lays this image over the recorded area. If the size comes from the current area while the marks are placed by an older one, the video shows the annotation beside the thing it points at. That is a plausible slip, since an area is needed twice: once for the size and once for the drawing.

The same test has a second gap, in its timing. It assigns area and pixelRatio before it calls push.changed(). The name says "at push time", and LiveOverlayPush documents the area and the ratio as being those at push time. With the present order, however, code that read both at the moment of the change report would pass too, because by then the values are already the new ones.

I fix the timing by moving the assignments into the wait. The test reports the change, advances the clock by kInterval - 1ms, sets the new area and ratio, and then advances the last millisecond. Only a reading taken when the wait ends can now give 2000 x 1000. This is strictly harder to satisfy than the present order, so no existing expectation gets weaker.

For the position I want to name points in window coordinates, because that is how the strokes are given. The existing pixelAt takes image coordinates and a width, which is comfortable at ratio 1 but asks the reader to do the scaling in every other case. I therefore add pixelUnder, which takes the pushed Overlay, the area and a window point, subtracts the corner of the area, and scales by the image size over the area size. It then leaves the lookup to pixelAt.

A worked example shows the difference. The stroke runs from (110, 120) to (150, 120), and the area is (0, 0, 1000, 500) at ratio 2. The window point (130, 120) belongs at image pixel (260, 240). Today no line looks at that pixel. With the new check it must hold the pen's colour, 255, 31, 31, 255.

Suppose instead that the drawing still used kArea, which starts at (100, 100) and is 200 x 100. Stretched to 2000 x 1000, it would put the stroke at image height 200, from x = 100 to x = 500. The size checks would still pass. The new test looks at window point (150, 100), which is image pixel (300, 200), and expects it to be transparent, so this mistake has a check of its own. A drawing that ignored the ratio would cover image pixel (130, 120) instead, which is window point (65, 60), and that point is checked as well.

I compare whole pixels and not only alpha. The burst test and the test with an unanswered push both read element 3 of a pixel and compare it with 255, so a mark in the wrong colour, or with red and blue swapped, would get past those particular lines. A new editor draws with 0xFFFF1F1F, and because that colour is opaque, premultiplying does not alter its bytes. One shared constant, kPenPixel, can therefore stand for it everywhere. The burst test also gains a transparent point just past the end of the draft, at window x = 290, which shows that the stroke ends where the drag did.

One case is worth a test of its own: the area moves while a push is still unanswered. The merged push that follows must use the new place, although the marks themselves have not changed. I hold the recorder's answer, move the area by (50, 20), report a change, and release. Window point (180, 150) is image pixel (80, 50) in the first image and (30, 30) in the second. I write those image coordinates out as literals there, so that this test does not depend on the arithmetic in pixelUnder.

The remaining combinations suit a small table. One stroke from (170, 150) to (250, 150) is pushed with ratio 1, with ratio 1.5, with a moved area, and with an area of 3000 x 1500 at ratio 2. The last one would be 6000 pixels wide, and the size rule lowers it to 2560 x 1280. That makes the scale about 0.853 and not 2, which is exactly where drawing by the plain ratio would go wrong.

I choose the points with room for rounding. At the lowest scale the pen's width of 4 becomes about 3.4 pixels, so the pixel row at the middle of the stroke is still fully covered and its colour is exact. The points on the mark lie 5 window pixels inside its ends, and the transparent ones are at least 10 away from it. No check therefore reads an antialiased edge, and I can use plain equality without a tolerance.

I could have compared each pushed buffer with the result of LiveOverlayPush::render, as the unanswered-push test already does for ratio 1. That is a good check that the push passes the right arguments, but both sides would share any mistake in the scaling. Fixed window points with known colours are independent of the renderer, and a failure names the point that is wrong. I keep the existing comparison and put the new checks beside it.

pixelUnder has one limit that its comment should state. A point to the right of the area would give an x beyond the width, and the index would silently run into the next row. Every point I use lies inside its area, so a comment is enough. If the overlay was removed and carries no pixels, value() on the empty optional throws, and the test fails there without reading anything undefined.

The table clears the calls kept by FakeRecorder at the start of each round and then expects exactly one. This ties each set of pixel checks to the push from that round, and it avoids copying the earlier images again. Nothing outside the tests has to change, since the described behaviour is what LiveOverlayPush already promises. The comment at the top should mention that pushed images are read back by window point, because it currently speaks of drawing rules only for the direct calls.

@@ -2,8 +2,10 @@
  * Checks when LiveOverlayPush sends the drawn marks to the recorder and what pixels it sends. A
  * change report starts a wait on a hand-driven clock; when it ends, the editor's marks are
  * rendered and go through RecorderService and a local messenger to FakeRecorder, which keeps the
- * call. Holding or failing the recorder's answer shows how pushes follow each other. The size and
- * drawing rules are tested directly on imageSize and render, without clock or recorder.
+ * call. Holding or failing the recorder's answer shows how pushes follow each other. Pushed images
+ * are read back by window point, to see that the marks lie where the area and the pixel ratio at
+ * push time put them. The size and drawing rules are also tested directly on imageSize and render,
+ * without clock or recorder.
  */
 #include "app/recording/live_overlay_push.h"
 
@@ -24,6 +26,11 @@
 // The offset of 100 in both directions keeps window and image coordinates apart: at ratio 1,
 // window point (130, 120) is image pixel (30, 20).
 const QRectF kArea(100, 100, 200, 100);
+
+// What a stroke of a new editor leaves in the image. Its colour is 0xFFFF1F1F, which is opaque, so
+// premultiplying does not alter the bytes.
+const std::array<int, 4> kPenPixel = {255, 31, 31, 255};
+const std::array<int, 4> kClear = {0, 0, 0, 0};
 
 // "setOverlay" as the recorder read it.
 struct Overlay {
@@ -51,6 +58,16 @@
     // 4 = 40680. An index past the end makes at() throw.
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
     return {rgba.at(at), rgba.at(at + 1), rgba.at(at + 2), rgba.at(at + 3)};
+}
+
+// The pixel that shows a window point in a pushed image of `area`, at whatever scale the image
+// has. The point must lie inside the area; one to the right of it would land in the next row.
+std::array<int, 4> pixelUnder(const Overlay& overlay, const QRectF& area, QPointF point) {
+    const double width = static_cast<double>(overlay.width);
+    const double height = static_cast<double>(overlay.height);
+    const int x = static_cast<int>((point.x() - area.x()) * width / area.width());
+    const int y = static_cast<int>((point.y() - area.y()) * height / area.height());
+    return pixelAt(overlay.rgba.value(), static_cast<int>(overlay.width), x, y);
 }
 
 Annotation line(QPointF from, QPointF to, std::uint32_t color, double width = 10) {
@@ -116,7 +133,8 @@
     ASSERT_TRUE(first.rgba);
     EXPECT_EQ(first.rgba->size(), 200u * 100u * 4u);
     // The draft is in the image, right up to the last point.
-    EXPECT_EQ(pixelAt(*first.rgba, 200, 170, 50)[3], 255);
+    EXPECT_EQ(pixelUnder(first, kArea, QPointF(270, 150)), kPenPixel);
+    EXPECT_EQ(pixelUnder(first, kArea, QPointF(290, 150)), kClear);
     // The push used up the pending changes, so no second one follows while nothing new happens.
     scheduler.advance(1s);
     EXPECT_EQ(recorder.count("setOverlay"), 1u);
@@ -160,8 +178,8 @@
     // state at push time.
     EXPECT_EQ(*all[1].rgba,
               LiveOverlayPush::render(editor.annotations(), std::nullopt, kArea, QSize(200, 100)));
-    EXPECT_EQ(pixelAt(*all[1].rgba, 200, 30, 20)[3], 255) << "the first stroke";
-    EXPECT_EQ(pixelAt(*all[1].rgba, 200, 150, 80)[3], 255) << "the last stroke";
+    EXPECT_EQ(pixelUnder(all[1], kArea, QPointF(130, 120)), kPenPixel) << "the first stroke";
+    EXPECT_EQ(pixelUnder(all[1], kArea, QPointF(250, 180)), kPenPixel) << "the last stroke";
 }
 
 TEST_F(LiveOverlayPushTest, AFailedPushStillLetsTheNextChangeThrough) {
@@ -194,15 +212,88 @@
 
 TEST_F(LiveOverlayPushTest, ThePushedImageFollowsTheAreaAndThePixelRatioAtPushTime) {
     stroke(QPointF(110, 120), QPointF(150, 120));
-    // Set after the stroke but before the push: 1000 x 500 at ratio 2 must give 2000 x 1000.
+    push.changed();
+    scheduler.advance(LiveOverlayPush::kInterval - 1ms);
+    // Set after the change report but before the push, so values read when the change came would
+    // be the old ones: 1000 x 500 at ratio 2 must give 2000 x 1000.
     area = QRectF(0, 0, 1000, 500);
     pixelRatio = 2;
-    push.changed();
-    scheduler.advance(LiveOverlayPush::kInterval);
+    scheduler.advance(1ms);
     ASSERT_EQ(pushed().size(), 1u);
     EXPECT_EQ(pushed()[0].width, 2000);
     EXPECT_EQ(pushed()[0].height, 1000);
     EXPECT_EQ(pushed()[0].rgba->size(), 2000u * 1000u * 4u);
+    const Overlay image = pushed()[0];
+    EXPECT_EQ(pixelUnder(image, area, QPointF(130, 120)), kPenPixel);
+    // Image pixel (300, 200), which the stroke would cover if kArea still placed it.
+    EXPECT_EQ(pixelUnder(image, area, QPointF(150, 100)), kClear);
+    // Image pixel (130, 120), which the stroke would cover if the ratio were left out.
+    EXPECT_EQ(pixelUnder(image, area, QPointF(65, 60)), kClear);
+}
+
+TEST_F(LiveOverlayPushTest, AnAreaMovedDuringAnUnansweredPushPlacesTheMarksOfTheNextOne) {
+    recorder.hold("setOverlay");
+    stroke(QPointF(160, 150), QPointF(200, 150));
+    push.changed();
+    scheduler.advance(LiveOverlayPush::kInterval);
+    ASSERT_EQ(recorder.waiting("setOverlay"), 1u);
+
+    // The marks stay as they are; only the area under them moves.
+    area = kArea.translated(50, 20);
+    push.changed();
+    ASSERT_TRUE(recorder.release("setOverlay"));
+    scheduler.advance(LiveOverlayPush::kInterval);
+    ASSERT_TRUE(recorder.release("setOverlay"));
+
+    const std::vector<Overlay> all = pushed();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(all[0].rgba);
+    ASSERT_TRUE(all[1].rgba);
+    // Window (180, 150) is image (80, 50) before the move and (30, 30) after it.
+    EXPECT_EQ(pixelAt(*all[0].rgba, 200, 80, 50), kPenPixel);
+    EXPECT_EQ(pixelAt(*all[0].rgba, 200, 30, 30), kClear);
+    EXPECT_EQ(pixelAt(*all[1].rgba, 200, 30, 30), kPenPixel);
+    EXPECT_EQ(pixelAt(*all[1].rgba, 200, 80, 50), kClear);
+}
+
+TEST_F(LiveOverlayPushTest, AMarkIsPushedAtItsWindowPointForEachAreaAndPixelRatio) {
+    struct Case {
+        const char* name;
+        QRectF area;
+        double ratio;
+        QSize size;
+    };
+    // The last image would be 6000 wide and is shrunk to 2560, so its marks must be drawn at about
+    // 0.853 and not at the ratio of 2.
+    const std::vector<Case> cases = {
+        {"ratio 1", kArea, 1, {200, 100}},
+        {"ratio 1.5", kArea, 1.5, {300, 150}},
+        {"moved", kArea.translated(50, 20), 1, {200, 100}},
+        {"shrunk", {0, 0, 3000, 1500}, 2, {2560, 1280}},
+    };
+    stroke(QPointF(170, 150), QPointF(250, 150));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.calls.clear();
+        area = c.area;
+        pixelRatio = c.ratio;
+        push.changed();
+        scheduler.advance(LiveOverlayPush::kInterval);
+        ASSERT_EQ(recorder.count("setOverlay"), 1u);
+        const Overlay image = pushed()[0];
+        ASSERT_TRUE(image.rgba);
+        EXPECT_EQ(image.width, c.size.width());
+        EXPECT_EQ(image.height, c.size.height());
+        // Near both ends and in the middle of the stroke.
+        for (const double x : {175.0, 210.0, 245.0}) {
+            EXPECT_EQ(pixelUnder(image, c.area, QPointF(x, 150)), kPenPixel) << x;
+        }
+        // Before, beyond, above and below it, clear of its soft edge.
+        for (const QPointF& point :
+             {QPointF(160, 150), QPointF(262, 150), QPointF(210, 135), QPointF(210, 165)}) {
+            EXPECT_EQ(pixelUnder(image, c.area, point), kClear) << point.x() << "," << point.y();
+        }
+    }
 }
 
 TEST(LiveOverlayPushSizeTest, TheImageUsesThePixelRatioUpTo2560PixelsWide) {
